An unturned paint at the source's own size reserves a fetch row and, unless ordered dither is selected, an error buffer, whichever paint mode it runs in. A mode 0 paint uses neither of them and mode 1 never touches the errors, yet either can end with STATUS_NO_MEMORY because of them. Ordered dither also converts its first row twice, although it has no errors to seed. Rework row production so that each mode reserves and does only what it needs. Painted pixels must stay the same, and an allocation failure must still be reported before anything is sent.

PaintUnturned prepares its memory once, ahead of the band loop. It allocates the band, then a fetch row of spanBytes rounded up to a multiple of 4, then 12 bytes per visible pixel for the errors when diffusing is true. The check that follows returns STATUS_NO_MEMORY if any of these is missing. The only condition in that block is diffusing, which looks at DISP_CONVERTER_ALT in the display mode and not at format.mode.

The inner loop shows what each mode really uses. When copying is true, FetchSpan writes straight into the band row, and neither fetch nor errorSlots is read. For PAINTMODE_CONVERT, SpanOf may use fetch as its scratch, but format.direct takes no errors. Only the remaining case, the reduction, passes errorSlots on. So two of the three modes depend on allocations that contribute nothing to their result.

A concrete case makes the cost clear. Take a 24-bit bitmap painted in mode 0 with 1000 visible columns from stored column 0, where PaintUnturnedInPlace has declined, so rows have to be copied. The offset is 0 and the span is 3000 bytes. Today the paint reserves the band, a 3000-byte fetch row and a zeroed 12000-byte error block, and it fails if either of the last two cannot be had. With the change it reserves the band alone. The same image in mode 1 keeps the 3000-byte fetch row and drops the 12000 bytes.

The second weakness is in the reduction. firstConversion starts out true and gives the first row two passes, because the first pass only seeds the errors. That makes sense for error diffusion. With DISP_CONVERTER_ALT set, though, errorSlots is null, and the converter picks its threshold from the row and column phases. Both passes receive the same span, the same phases and the same palette, so the second pass should simply write the same row again. A reduction of 600 visible rows with ordered dither calls format.reduce 601 times today, and it needs only 600 calls.

Both problems have the same cause: what a mode needs is decided in one place and what it does is decided in another, with a set of local variables in between. I want those two decisions next to each other. A small record, RowSource, holds the span of stored pixels that every row is read from, the two optional blocks, and a flag saying whether the next reduced row still has to seed the errors. AllocateScratch fills in the blocks by mode, and MakeRow produces one band row from the record.

I could instead add mode tests to the existing allocations. That would need a condition on fetch, a longer one on diffusing, a matching change to the failure check and another test on passes, so four expressions would have to agree with the branches inside the loop. The separation costs some more lines, but AllocateScratch and MakeRow then branch on the same format.mode in the same order, and the band loop is left with choosing rows, sizing the header and sending.

I also consider allocating the fetch row lazily, since SpanOf can often return the stored row where it lies. I decide against it. Whether a row can be read in place is answered row by row, so the first row that needs scratch might come after a band has already gone to the device. Running out of memory there would leave a half-painted area. Keeping every allocation ahead of the loop means STATUS_NO_MEMORY still implies that nothing was sent, and one fetch row is small beside the band.

The order of tests in AllocateScratch matters. PAINTMODE_DIRECT returns at once with both blocks empty. Every other mode gets the fetch row. PAINTMODE_CONVERT, or a display mode with DISP_CONVERTER_ALT, stops there. Whatever is left is a diffusing reduction, which gets the zeroed error block and has seedErrors set. The loop today also treats any mode other than direct and convert as the reduction, so no mode is handled differently.

The seeding itself must not change for diffusion. MakeRow runs two passes when seedErrors is set and clears the flag, so the double pass happens once per paint and not once per band. The errors live in RowSource, which is declared outside the band loop, so they carry from one band into the next exactly as errorSlots does now. A span that cannot be read returns before the flag is touched, and that status ends the paint just as it does today.

The arguments given to the converters stay as they are: offset and offset plus width for the source pixels, firstColumn and row for the phases, and format.sourcePalette for the colours. The band keeps its spare row and its stride, because the converters may depend on that room and it has nothing to do with this problem. The copy case still reads from the byte-aligned start of the span, and SendBand still receives the offset for it.

What a caller can notice is limited. A mode 0 paint that fails today only because the fetch row or the error block is refused now goes ahead, as does a mode 1 paint that fails only because the error block is refused, and an ordered dither saves one row conversion. PaintUnscaled is called from the dispatcher and from buffer painting with its present signature, which stays as it is, and so do the statuses it can return.

A test should pin the pixels first: one image painted in each of the three modes, and the reduction with and without DISP_CONVERTER_ALT, over enough rows to need several bands, must match the present output. With an allocator that can be told to refuse requests, a mode 0 paint that copies its rows should succeed when only the band can be allocated, and a diffusing reduction should still return STATUS_NO_MEMORY with nothing drawn when its error block is refused. The first row of a diffused paint deserves its own comparison, since it is the row that a mistake in the seeding flag would change.

@@ -4,6 +4,8 @@
 // pixel's offset inside the span); modes 1 and 2 convert from that offset.
 // Rows are read where they lie when they can be (stored_rows.h): a mode 0
 // paint on a display then hands them to GDI without any copy of its own.
+// Beside the band, a mode allocates only what it uses: mode 0 nothing, mode
+// 1 a row to fetch into, mode 2 that row and, when it diffuses, the errors.
 // Turned perspectives go through the shared band loop at 1:1. Dither phases
 // follow source coordinates, so pieces painted separately continue one
 // pattern.
@@ -18,6 +20,52 @@
 
 using paint_band::Block;
 
+// The stored pixels each band row is made from, and the memory the paint
+// mode needs to make it (AllocateScratch).
+struct RowSource {
+    int firstColumn = 0;        // stored column of the first visible pixel
+    int offset = 0;             // that pixel's place inside the span
+    int width = 0;              // visible pixels
+    std::size_t spanBytes = 0;  // bytes read of each row
+    Block fetch;                // conversions: a row that cannot be read in place
+    Block errors;               // diffusing reduction: 3 ints per visible pixel
+    bool seedErrors = false;    // the errors have not seen a row yet
+};
+
+// False when a block the paint mode needs cannot be had.
+bool AllocateScratch(const paint_band::BandJob &job, RowSource *source) {
+    const int mode = job.format->mode;
+    if (mode == PAINTMODE_DIRECT) return true;  // rows are fetched into the band
+    source->fetch = paint_band::Allocate((source->spanBytes + 3) & ~std::size_t{3});
+    if (!source->fetch) return false;
+    if (mode == PAINTMODE_CONVERT || (job.displayMode & DISP_CONVERTER_ALT)) return true;
+    source->errors = paint_band::Allocate(12 * static_cast<std::size_t>(source->width), true);
+    source->seedErrors = true;
+    return source->errors != nullptr;
+}
+
+// Makes one band row from stored row `row`; returns a status.
+int MakeRow(const paint_band::BandJob &job, RowSource *source, int row, BYTE *bandRow) {
+    const paint_band::RowFormat &format = *job.format;
+    const int spanStart = source->firstColumn - source->offset;
+    if (format.mode == PAINTMODE_DIRECT)
+        return paint_band::FetchSpan(job, row, spanStart, source->spanBytes, bandRow);
+    int status = STATUS_OK;
+    const BYTE *span = paint_band::SpanOf(job, row, spanStart, source->spanBytes, source->fetch.get(), &status);
+    if (span == nullptr) return status;
+    const int end = source->offset + source->width;
+    if (format.mode == PAINTMODE_CONVERT) {
+        format.direct(bandRow, span, job.bitmap, source->offset, end);
+        return STATUS_OK;
+    }
+    const int passes = source->seedErrors ? 2 : 1;  // the first only seeds the errors
+    source->seedErrors = false;
+    for (int pass = 0; pass < passes; ++pass)
+        format.reduce(bandRow, span, job.bitmap, source->offset, end, source->firstColumn, row,
+                      reinterpret_cast<int *>(source->errors.get()), format.sourcePalette);
+    return STATUS_OK;
+}
+
 int PaintUnturned(const paint_band::BandJob &job) {
     const paint_geometry::PaintGeometry &g = *job.geometry;
     const paint_band::RowFormat &format = *job.format;
@@ -30,8 +78,11 @@
     const int firstColumn = static_cast<int>(g.column.At(g.TOfColumn(v.left)));
     if (firstColumn < 0 || firstColumn + width > g.storedWidth) return STATUS_BAD_PARAMETER;
     const int offset = firstColumn % paint_band::FetchUnit(bits);
-    const int spanStart = firstColumn - offset;
-    const std::size_t spanBytes = paint_band::SpanBytes(bits, static_cast<std::size_t>(width + offset));
+    RowSource source;
+    source.firstColumn = firstColumn;
+    source.offset = offset;
+    source.width = width;
+    source.spanBytes = paint_band::SpanBytes(bits, static_cast<std::size_t>(width + offset));
     const bool copying = format.mode == PAINTMODE_DIRECT;
     const int headerWidth = copying ? width + offset : width;
     const std::size_t stride = paint_band::Stride(format.bandBits, static_cast<std::size_t>(headerWidth));
@@ -41,13 +92,8 @@
     if (copying && paint_band::PaintUnturnedInPlace(job, firstColumn, headerWidth, bandRows, &sent)) return sent;
 
     Block band = paint_band::Allocate((static_cast<std::size_t>(bandRows) + 1) * stride);
-    Block fetch = paint_band::Allocate((spanBytes + 3) & ~std::size_t{3});
-    const bool diffusing = !(job.displayMode & DISP_CONVERTER_ALT);
-    Block errors = diffusing ? paint_band::Allocate(12 * static_cast<std::size_t>(width), true) : Block();
-    if (!band || !fetch || (diffusing && !errors)) return STATUS_NO_MEMORY;
-    int *errorSlots = reinterpret_cast<int *>(errors.get());
+    if (!band || !AllocateScratch(job, &source)) return STATUS_NO_MEMORY;
 
-    bool firstConversion = true;
     int y0 = v.bottom;
     while (y0 > v.top) {
         const int count = std::min<int>(y0 - v.top, bandRows);
@@ -55,23 +101,8 @@
             const int row = static_cast<int>(
                 std::clamp<std::int64_t>(g.row.At(g.TOfRow(y0 - 1 - j)), 0, g.storedHeight - 1));
             BYTE *bandRow = band.get() + stride * static_cast<std::size_t>(j);
-            if (copying) {
-                const int status = paint_band::FetchSpan(job, row, spanStart, spanBytes, bandRow);
-                if (status != STATUS_OK) return status;
-                continue;
-            }
-            int status = STATUS_OK;
-            const BYTE *span = paint_band::SpanOf(job, row, spanStart, spanBytes, fetch.get(), &status);
-            if (span == nullptr) return status;
-            if (format.mode == PAINTMODE_CONVERT) {
-                format.direct(bandRow, span, bitmap, offset, offset + width);
-                continue;
-            }
-            const int passes = firstConversion ? 2 : 1;  // the first only seeds the errors
-            for (int pass = 0; pass < passes; ++pass)
-                format.reduce(bandRow, span, bitmap, offset, offset + width, firstColumn, row, errorSlots,
-                              format.sourcePalette);
-            firstConversion = false;
+            const int status = MakeRow(job, &source, row, bandRow);
+            if (status != STATUS_OK) return status;
         }
         y0 -= count;
         paint_band::SetBandSize(job.info, false, headerWidth, count);
